The download fault tests judge a command by the text in its row and by the files on disk, and ignore what the command returns. A command could show a failure and report success, and the tests would still pass. The command line relies on that returned result, so it should be held to the same truth as the row texts, including a reason for each failed row. Please also cover a host whose answer carries no usable video, and check that once the host behaves again, the next full download saves the failed rows and leaves the finished one alone.

`DownloadRowOnly` calls `DownloadAgain` and drops its result, then returns only the text of the progress cell. The test that runs all the rows does the same with `DownloadAll`. Everything these tests know about a command therefore comes from the window's cells, the files, the request log and the clock. Both commands return a `RunOutcome`, and the command line builds its exit status and summary from that, never from the cell texts. A wrong outcome would reach users of the command line without any check here noticing.

Take the interrupted row. `AnInterruptedRowResumesOnTheNextCommand` expects `DownloadRowOnly(1)` to give "下载失败" first. Suppose `DownloadAgain` wrote that text but returned an item in state `ItemState::Done`. Under the present lines the test passes, because nobody looks at the item. With the new lines, the shown text asks for `ItemState::Failed`, the item says `Done`, and the comparison fails. With a consistent command, the outcome has one `Failed` item with a cause, and the test passes as before.

I put this comparison inside `DownloadRowOnly` instead of repeating it in the tests. Each single-row download then gets it without a change at the call, and the function still returns the text, so the existing expectations read as they do now. The alternative is to keep the last outcome in a fixture member and let each test inspect it, but then a new test can forget to look, which is exactly the present weakness.

The comparison itself is `ExpectToldAsShown`, which takes the outcome and the texts on display. It wants the run to have ended as `RunEnd::Finished`, because a failed row does not stop a command from going through its work. It wants one item per text, then matches states pairwise: "下载失败" means `Failed`, and any other text means `Done`. Finally, `Succeeded()` must be false as soon as one text tells of a failure. The item count is an `ASSERT_EQ`, since indexing into a shorter list would be undefined behaviour.

For a failed row I also want a reason, but I do not pin the exact cause. I only require that `CauseWords` gives some English text, since a cause of `None` has no words. Naming a specific code per fault would tie these tests to how the engine classifies and wraps its errors, which I would have to check case by case. An empty reason is the defect that hurts a user, because the row then fails without explanation.

The second gap is what happens after a failure. The test with errors and stalls ends once four rows have failed and the fifth is complete. Resuming by a later command is pinned for a cut connection, but not for a 503 or a stall. A user's natural reaction to failed rows is to run the whole download again, so I want that second run covered. `ExpectNextCommandSavesTheFailedRows` clears the faults, calls `DownloadAll` once more and looks at the states.

For that second run the expected states are `Done` four times, then `AlreadyComplete`. The last one matters as much as the others: a file that was complete before the run must not be fetched again. I therefore also require that the site has seen only one request for "400004700_5" over both commands. I do not run `ExpectToldAsShown` on this outcome, because it knows only the two states `Failed` and `Done`, and I would rather not guess the text the window gives an already complete row.

The third gap is a host that answers but sends nothing worth saving. The demo site can already produce such answers: `kEmpty` gives a 204, `kNoLocation` a redirect without a destination, `kBadLength` a `Content-Length` that is no usable size, and `kGzip` a compressed body. The program has a separate cause for each of them, so they are meant to fail. I put one fault on each of the first four rows, leave the fifth healthy, and expect four times "下载失败" followed by "下载结束". The same recovery check follows, which would expose leftovers of a bad answer ending up in the final file.

I leave out the fault that claims an enormous length. The engine gives a target its full length before writing, so the result could depend on the free space and file system of the machine running the tests. The fault that replaces the file between requests is a question about resuming rather than about an unusable answer, and it deserves a test of its own.

Checking a finished file takes two expectations, the bytes and the missing ".lecdl-part" marker, and the recovery check needs them for five rows. `ExpectWholeFile` holds that pair, taking a 0-based row and passing `row + 1` to `VideoOf`, whose episodes count from 1. The cut test and the interrupted test use it in place of their own two lines, with the same strictness: for row 0 it still compares with episode 1, and for row 1 with episode 2.

Timing needs a little care. `elapsed` is taken right after the first `DownloadAll`, so the 30-second bound still measures only the run with faults, and the recovery run comes after that check. The four unusable answers contain no deliberate silence, so the new test should add little time beyond the short retry pauses the fixture configures. Everything needed comes from headers already reached through the present includes, so the include list stays as it is.

@@ -19,15 +19,53 @@
     folder_ = SaveDir() / GbkToUtf8(form_.CourseTitle());
   }
 
-  // Downloads only row `row` (0-based) of the example series.
+  // Downloads only row `row` (0-based) of the example series; the text the row ends with, which
+  // the command's outcome has to agree with.
   std::string DownloadRowOnly(int row) {
     form_.SetCurrentRow(ListControl::Episodes, row);
-    DownloadAgain(form_, engine_, settings_);
-    return GbkToUtf8(form_.Cell(ListControl::Episodes, row, 2));
+    const RunOutcome outcome = DownloadAgain(form_, engine_, settings_);
+    const std::string shown = GbkToUtf8(form_.Cell(ListControl::Episodes, row, 2));
+    ExpectToldAsShown(outcome, {shown});
+    return shown;
   }
 
   fs::path FileOf(int row) const {
     return folder_ / (demo::FindSeries(demo::ids::kExampleB)->episodes[static_cast<size_t>(row)].title + ".flv");
+  }
+
+  // The outcome says of each processed row what its text shows, and why a failed one failed.
+  static void ExpectToldAsShown(const RunOutcome& outcome, const std::vector<std::string>& shown) {
+    EXPECT_EQ(outcome.end, RunEnd::Finished);
+    ASSERT_EQ(outcome.items.size(), shown.size());
+    bool anyFailed = false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const bool failed = shown[i] == "下载失败";
+      EXPECT_EQ(outcome.items[i].state, failed ? ItemState::Failed : ItemState::Done) << "item " << i;
+      if (failed) {
+        EXPECT_NE(CauseWords(outcome.items[i].cause, Language::English), "") << "item " << i;
+      }
+      anyFailed = anyFailed || failed;
+    }
+    EXPECT_EQ(outcome.Succeeded(), !anyFailed);
+  }
+
+  // The file of row `row` (0-based) is byte-exact and no longer marked incomplete.
+  void ExpectWholeFile(int row) const {
+    EXPECT_EQ(test::ReadAll(FileOf(row)), VideoOf(demo::ids::kExampleB, row + 1));
+    EXPECT_FALSE(fs::exists(FileOf(row).string() + ".lecdl-part"));
+  }
+
+  // After a run that saved only the last row: once the host behaves, the next one saves the rest.
+  void ExpectNextCommandSavesTheFailedRows() {
+    server_.Site().ClearFaults();
+    const RunOutcome outcome = DownloadAll(form_, engine_, settings_);
+    std::vector<ItemState> states;
+    for (const auto& item : outcome.items) states.push_back(item.state);
+    EXPECT_EQ(states, (std::vector<ItemState>{ItemState::Done, ItemState::Done, ItemState::Done, ItemState::Done,
+                                              ItemState::AlreadyComplete}));
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(server_.Site().VideoRequests("400004700_5"), 1);  // the complete file is not fetched again
+    for (int row = 0; row < 5; ++row) ExpectWholeFile(row);
   }
 
   std::vector<std::string> RangesSeen(const std::string& playId) {
@@ -44,8 +82,7 @@
 TEST_F(DownloadFaultsTest, ACutHalfWayIsResumedAndTheFileIsByteExact) {
   server_.Site().SetFault("400004700_1", Fault(demo::FaultKind::kCut, 1000000, 1));
   EXPECT_EQ(DownloadRowOnly(0), "下载结束");
-  EXPECT_EQ(test::ReadAll(FileOf(0)), VideoOf(demo::ids::kExampleB, 1));
-  EXPECT_FALSE(fs::exists(FileOf(0).string() + ".lecdl-part"));
+  ExpectWholeFile(0);
   const auto ranges = RangesSeen("400004700_1");
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[0], "");
@@ -60,8 +97,7 @@
   EXPECT_TRUE(fs::exists(FileOf(1).string() + ".lecdl-part"));  // still marked incomplete
 
   EXPECT_EQ(DownloadRowOnly(1), "下载结束");
-  EXPECT_EQ(test::ReadAll(FileOf(1)), VideoOf(demo::ids::kExampleB, 2));
-  EXPECT_FALSE(fs::exists(FileOf(1).string() + ".lecdl-part"));
+  ExpectWholeFile(1);
   EXPECT_NE(RangesSeen("400004700_2").back(), "");
 }
 
@@ -84,7 +120,7 @@
   server_.Site().SetFault("400004700_3", Fault(demo::FaultKind::kStall, 500000));  // silent half-way
   server_.Site().SetFault("400004700_4", Fault(demo::FaultKind::kStatus, 503));
   const auto start = std::chrono::steady_clock::now();
-  DownloadAll(form_, engine_, settings_);
+  const RunOutcome outcome = DownloadAll(form_, engine_, settings_);
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
   EXPECT_EQ(ProgressColumn(), (std::vector<std::string>{"下载失败", "下载失败", "下载失败", "下载失败", "下载结束"}));
@@ -93,6 +129,20 @@
   EXPECT_EQ(test::ReadAll(FileOf(4)), VideoOf(demo::ids::kExampleB, 5));
   EXPECT_TRUE(fs::exists(FileOf(2).string() + ".lecdl-part"));  // a stalled file stays marked incomplete
   EXPECT_LT(elapsed, std::chrono::seconds(30));                  // every wait was bounded
+  ExpectToldAsShown(outcome, ProgressColumn());
+  ExpectNextCommandSavesTheFailedRows();
+}
+
+TEST_F(DownloadFaultsTest, AnswersWithoutAUsableVideoFailTheirRowsUntilTheHostBehaves) {
+  server_.Site().SetFault("400004700_1", Fault(demo::FaultKind::kEmpty));       // 204 No Content
+  server_.Site().SetFault("400004700_2", Fault(demo::FaultKind::kNoLocation));  // a redirect to nowhere
+  server_.Site().SetFault("400004700_3", Fault(demo::FaultKind::kBadLength));
+  server_.Site().SetFault("400004700_4", Fault(demo::FaultKind::kGzip));
+  const RunOutcome outcome = DownloadAll(form_, engine_, settings_);
+
+  EXPECT_EQ(ProgressColumn(), (std::vector<std::string>{"下载失败", "下载失败", "下载失败", "下载失败", "下载结束"}));
+  ExpectToldAsShown(outcome, ProgressColumn());
+  ExpectNextCommandSavesTheFailedRows();
 }
 
 }  // namespace
